The shared "d_change" and "s_change" rows of quorlix_log are meant to be written by the first process that notices the change. Today two processes checking at the same moment can both write the row. When the newest row lies ahead of a process's own clock, because another computer runs fast or a clock was set back, that process can write another row at every check, and a day row that lies ahead also hides shift changes. We want each day or shift change recorded once in these situations, so that the shared history can be trusted. What counts as a new day or shift stays as it is.

CheckDayShiftChange decides from one value per key. lastRow returns MAX(time_stamp) for "d_change", and if its day number differs from the day number of m_clock.now(), InsertLogRow writes a new row. Otherwise, with a positive ShiftLength, the same is done for "s_change" with ShiftNumber. The rows are shared by every analyzer process on the database, so this decision has to hold up when several processes make it, on computers whose clocks do not agree exactly.

The first problem is that the read and the insert are separate statements with nothing holding them together. Suppose the newest "d_change" row is from 2026-03-10 and two processes check at 00:00:01 and 00:00:02 on 2026-03-11. If the second reads before the first has inserted, both see day 10, both compare it with day 11 and both insert. The change into the 11th then has two rows.

The second problem is that MAX takes no account of the process's own clock. Take "d_change" rows at 2026-03-10 00:00:02 and at 2026-03-12 00:00:01, the later one left by a clock that ran ahead for a while, and a check at 2026-03-10 09:00:00. MAX gives day 12, which is not day 10, so a row is inserted. That row is earlier than the one from the 12th, so MAX does not move, and the next check inserts again. This goes on at every check for as long as the row from the 12th lies ahead on a different day.

The same situation also silences the shift rows. The "s_change" branch is the else of the day branch, so while every check believes it has found a new day, no check looks at the shift. A small difference between two computers has a milder form of the same effect: the fast one writes its row just after its midnight, and the slow one, still at 23:59:58, finds a row of another day and writes one for the day that is ending.

What the check really wants to know is whether the current day or shift already has its row. For that the newest row overall is the wrong one to ask about when it lies ahead. The rows that matter are the neighbours of the current moment: the last one up to it and the first one after it. If neither belongs to the current period, the change has not been recorded.

I considered looking only at rows up to the moment, which is a single query with time_stamp <= ?. That is not enough. If "d_change" is written at 00:00:05 and the clock is then corrected to 00:00:02, the row of the current day lies three seconds ahead and would be skipped, and the day would get a second row. The present code handles that case correctly, because MAX finds the row at 00:00:05, so I must not lose it. Hence RowNextTo also reads MIN(time_stamp) with time_stamp > ?.

I keep the read through lastRow as the first step. In ordinary running the newest row belongs to the current day and shift, so a check still costs one statement per key and takes no lock. It also means that wherever the newest row already settles the question today, the answer stays the same. The neighbours are read only when the newest row belongs to another period, and a key with no row at all is missing straight away.

For the race, the looking and the writing have to happen under a lock that all the processes share. Rewriting the insert as INSERT ... SELECT with a NOT EXISTS would be shorter, but on servers where two such statements can run side by side, each may fail to see the other's uncommitted row. SqlDialect already offers transactionLock, which holds a named lock until the transaction ends, and on SQLite takes the write lock. WriteChangeOnce opens a transaction, takes that lock, looks at the neighbours again and inserts only if the row is still missing.

With the race example, the process that gets the lock first writes its row and commits. The other waits, then reads the rows again, finds a row of day 11 and rolls back without writing. It does not matter which of the two gets the lock first: if the row stamped 00:00:02 is written first, the process whose moment is 00:00:01 finds it as the first row after its moment. With the clock example, the check at 09:00:00 finds the row from 2026-03-10 00:00:02 as the last one up to now, writes nothing and goes on to the shift.

Waiting for a lock raises a question about the time stamp. InsertLogRow reads the clock itself, so a row decided on at 13:59:59 could be stamped after 14:00 and would then pass for the change into the following shift. I therefore give the insert a helper, WriteLogRow, that takes the moment, and the check uses one value of now for comparing, looking and stamping. InsertLogRow stays as a thin caller that passes m_clock.now(), because the start-up calls it for "log_change" and checks its result.

Failures keep their present consequences. If a read fails before anything is decided, the check returns without writing and without re-arming, as it does now. If the transaction, the lock, the second look, the insert or the commit fails, nothing is kept, rearmOncePerShift still runs, and the next check finds the row missing and tries again. The transaction must be finished before re-arming, which probably opens its own, and every path through WriteChangeOnce after a successful transaction() ends in a successful commit or a rollback.

I leave the definition of a change alone. Days are still compared by day number and shifts by ShiftNumber from firstShift, and a new day still writes only "d_change" and leaves the shift for a later check. The two comparisons become small functions of two moments, so that the look without the lock and the look under it cannot drift apart. No helper needs a new class member: the statements take the Database as a parameter and live in unnamed namespaces, so the class declaration is untouched.

The time comparison is done by the database and not in C++. The bound value comes from Database::stamp, the same form in which WriteLogRow stores the moment, so the two are compared like with like. It also avoids comparing a QDateTime from a driver, whose zone I would have to check per driver, with the local time of the clock. The moment is cut to whole seconds by SqlStamp; a row with a fraction in the same second is then found on the later side, and still belongs to the same period.

Tests should pin down the clock cases with a ManualClock. With the two "d_change" rows from the example and a check at 2026-03-10 09:00:00, repeated checks must add no "d_change" row, and with a shift length of 8 they must add one "s_change" row if there is none. Setting the clock back from 00:00:05 to 00:00:02 after a day change must add nothing. An "s_change" row at 14:00:03 seen at 13:59:58, with a first shift at 06:00 and an earlier row at 06:00:01 that day, must add nothing either. The race needs two connections to one database and is harder to time, but a second DayShift whose clock is one second behind the first covers the first look, through lastRow, at a row that lies ahead.

@@ -1,7 +1,10 @@
 /*
  * Keeps the shared quorlix_log bookkeeping of day, shift and log-file changes and the per-analyzer
  * re-arming, all read and written through Database::run with bound values. CheckDayShiftChange
- * reads the latest "d_change" and "s_change" rows and writes whichever change it notices. It then
+ * looks whether the current day and shift already have their "d_change" and "s_change" rows, also
+ * when the newest row lies ahead of this clock, and writes a missing one under a lock shared by all
+ * processes, so that a change noticed by several at once is written once. Unless the rows cannot be
+ * read it then
  * always hands on to rearmOncePerShift, which checks the analyzer's "blocks_armed" row against the
  * clock through sameShift and ShiftNumber. CheckLogRollover compares the open CommLog file's name
  * with today's date and, after reopening, writes the rollover header and a "log_change" row. Every
@@ -17,6 +20,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 namespace Quorlix {
 
@@ -45,6 +49,26 @@
 
 namespace {
 
+// The one time stamp that a SELECT MAX or SELECT MIN over quorlix_log gives. Such a statement always
+// gives one row, NULL when nothing matches, which reads as an invalid date-time; a failed statement
+// gives no row, an invalid result and *failed set, so failed must point at a flag.
+QDateTime ReadStamp(Database& db, const QString& sql, const QVariantList& values, bool* failed)
+{
+    SqlResult row = db.run(sql, values);
+    *failed = !row.ok();
+    return row.next() ? DateTimeOf(row.value(0)) : QDateTime();
+}
+
+// Inserts a quorlix_log row stamped with the given moment, which need not be the present one: a row
+// decided on before a wait keeps the moment it was decided for.
+bool WriteLogRow(Database& db, const QString& key, const QDateTime& moment)
+{
+    return db
+        .run(QStringLiteral("INSERT INTO quorlix_log (time_stamp, log_key) VALUES (?, ?)"),
+             {db.stamp(SqlStamp(moment)), key})
+        .ok();
+}
+
 qint64 HoursSinceEpoch(const QDateTime& t)
 {
     // Hour boundaries are counted on the wall clock, independent of the time zone rules.
@@ -56,12 +80,9 @@
 
 QDateTime DayShift::lastRow(const QString& key, bool* failed)
 {
-    SqlResult row =
-        m_db.run(QStringLiteral("SELECT MAX(time_stamp) FROM quorlix_log WHERE log_key = ?"), {key});
-    *failed = !row.ok();
-    // MAX always gives one row, NULL when the key has none; a failed statement gives no row, an
-    // invalid result and *failed set, so failed must point at a flag.
-    return row.next() ? DateTimeOf(row.value(0)) : QDateTime();
+    // The newest row whatever this clock says: it may lie ahead of now.
+    return ReadStamp(m_db, QStringLiteral("SELECT MAX(time_stamp) FROM quorlix_log WHERE log_key = ?"), {key},
+                     failed);
 }
 
 qint64 ShiftNumber(const QDateTime& firstShift, const QDateTime& when, double shiftLengthHours)
@@ -75,10 +96,7 @@
 
 bool DayShift::InsertLogRow(const QString& key)
 {
-    return m_db
-        .run(QStringLiteral("INSERT INTO quorlix_log (time_stamp, log_key) VALUES (?, ?)"),
-             {m_db.stamp(SqlStamp(m_clock.now())), key})
-        .ok();
+    return WriteLogRow(m_db, key, m_clock.now());
 }
 
 QDateTime DayShift::firstShift() const
@@ -90,6 +108,55 @@
 }
 
 const QString DayShift::ArmedKey = QStringLiteral("blocks_armed");
+
+namespace {
+
+// Whether the change into the current day or shift has its row.
+enum class ChangeRow
+{
+    Written,
+    Missing,
+    Unreadable,
+};
+
+// Whether two moments lie in the same day, or in the same shift.
+using SamePeriod = std::function<bool(const QDateTime& a, const QDateTime& b)>;
+
+// Looks at the two rows of the key next to now: the last one up to it and the first one after it.
+// The later one counts too: a clock set back by seconds, or a process on a computer whose clock is
+// a little behind, finds the row of its own day or shift ahead of it.
+ChangeRow RowNextTo(Database& db, const QString& key, const QDateTime& now, const SamePeriod& same)
+{
+    // Compared by the database, in the form in which the rows are written.
+    const QVariant moment = db.stamp(SqlStamp(now));
+    for (const char* sql : {"SELECT MAX(time_stamp) FROM quorlix_log WHERE log_key = ? AND time_stamp <= ?",
+                            "SELECT MIN(time_stamp) FROM quorlix_log WHERE log_key = ? AND time_stamp > ?"}) {
+        bool failed = false;
+        const QDateTime row = ReadStamp(db, QString::fromLatin1(sql), {key, moment}, &failed);
+        if (failed)
+            return ChangeRow::Unreadable;
+        if (row.isValid() && same(row, now))
+            return ChangeRow::Written;
+    }
+    return ChangeRow::Missing;
+}
+
+// Writes the row of a change unless another process has written it meanwhile. The lock is held until
+// the transaction ends, so a second process looks only after the first one's row is committed. After
+// any failure nothing is kept and the next check finds the row still missing.
+void WriteChangeOnce(Database& db, const QString& key, const QDateTime& now, const SamePeriod& same)
+{
+    if (!db.transaction())
+        return;
+    const SqlDialect::BoundStatement lock =
+        db.dialect().transactionLock(QStringLiteral("quorlix_log.") + key);
+    if (db.run(lock.sql, lock.values).ok() && RowNextTo(db, key, now, same) == ChangeRow::Missing &&
+        WriteLogRow(db, key, now) && db.commit())
+        return;
+    db.rollback();
+}
+
+} // namespace
 
 bool DayShift::sameShift(const QDateTime& a, const QDateTime& b) const
 {
@@ -104,28 +171,47 @@
 void DayShift::CheckDayShiftChange(const Rearm& rearm)
 {
     const Settings& s = m_settings;
-    bool failed = false;
-    const QDateTime lastDay = lastRow(QStringLiteral("d_change"), &failed);
+    // One moment for the whole check: what is compared is also what a new row is stamped with.
+    const QDateTime now = m_clock.now();
+    const auto look = [&](const QString& key, const SamePeriod& same) {
+        bool failed = false;
+        const QDateTime latest = lastRow(key, &failed);
+        if (failed)
+            return ChangeRow::Unreadable;
+        if (!latest.isValid())
+            return ChangeRow::Missing;
+        // Usually the newest row settles it with this one read and without a lock. One of another
+        // day or shift may lie ahead of this clock, so the rows next to now are asked then.
+        return same(latest, now) ? ChangeRow::Written : RowNextTo(m_db, key, now, same);
+    };
+
+    // Only the day numbers of the two dates are compared.
+    const QString dayKey = QStringLiteral("d_change");
+    const SamePeriod oneDay = [](const QDateTime& a, const QDateTime& b) {
+        return a.date().day() == b.date().day();
+    };
+    const ChangeRow dayRow = look(dayKey, oneDay);
     // When the database cannot be read nothing is written, and re-arming also waits for the next
     // check.
-    if (failed)
-        return;
-    const QDateTime now = m_clock.now();
-    // Only the day numbers of the two dates are compared. On a day change only "d_change" is
-    // written; the shift row is left for a later check.
-    if (!lastDay.isValid() || lastDay.date().day() != now.date().day()) {
-        InsertLogRow(QStringLiteral("d_change"));
+    if (dayRow == ChangeRow::Unreadable)
+        return;
+    // On a day change only "d_change" is written; the shift row is left for a later check.
+    if (dayRow == ChangeRow::Missing) {
+        WriteChangeOnce(m_db, dayKey, now, oneDay);
     } else if (s.ShiftLength > 0) {
-        const QDateTime lastShift = lastRow(QStringLiteral("s_change"), &failed);
-        if (failed)
+        const QString shiftKey = QStringLiteral("s_change");
+        const SamePeriod oneShift = [first = firstShift(), length = s.ShiftLength](const QDateTime& a,
+                                                                                   const QDateTime& b) {
+            return ShiftNumber(first, a, length) == ShiftNumber(first, b, length);
+        };
+        const ChangeRow shiftRow = look(shiftKey, oneShift);
+        if (shiftRow == ChangeRow::Unreadable)
             return;
-        const QDateTime first = firstShift();
-        if (!lastShift.isValid() ||
-            ShiftNumber(first, lastShift, s.ShiftLength) != ShiftNumber(first, now, s.ShiftLength))
-            InsertLogRow(QStringLiteral("s_change"));
-    }
-    // Re-arming runs after either branch, also when no change was noticed or the row insert
-    // failed: it decides from its own row.
+        if (shiftRow == ChangeRow::Missing)
+            WriteChangeOnce(m_db, shiftKey, now, oneShift);
+    }
+    // Re-arming runs after either branch, also when no change was noticed, another process wrote
+    // the row or writing it failed: it decides from its own row.
     rearmOncePerShift(rearm);
 }
 
